Some end-to-end run checks can pass without the run having done what they test. The signal test is meant to wait until the new output file is open. Its wait also accepts the run's captured standard output, so it may send the signal too early. The fixed-byte and whole-text tests reuse one output file: an earlier run's bytes can pass for the current run's, and a missing file reads as empty. The profile test never looks at the two outputs. Make these checks fail in such cases, with the program unchanged.

The clearest fault is in the signal test. After feeding the fifo, it lists `/proc/<pid>/fd` and greps for `dir_` followed by a slash and any character that is not a space. The comment says this waits until the new file is open. However, `Spawn` opens the child's standard output and standard error as `.stdout` and `.stderr` in that same directory, and the fifo the run reads lies there too. All of these match the pattern.

Take a child whose descriptor 1 points at `.stdout` under `dir_` and which has not yet created its output. The present grep finds that line, returns 0, and the loop breaks on its first round. The signal then goes out with no new file in existence, and the checks on the old contents and the leftovers pass trivially. With a wait that knows those names, the same child counts as not ready, and the loop keeps polling.

The loop has a second gap: when its 1000 rounds run out, nothing records it. The test kills the process anyway and judges the result as if the file had been open. The outcome of the wait therefore has to be a check of its own. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the process must still be killed, reaped by `Finish`, and the fifo closed.

I could add more grep filters to the shell line, but the rule is easier to state in C++. A small function walks the descriptor directory, resolves each link, and accepts a target only if it lies directly in the scratch directory and is not among the names the test knows. Those names are `fifo`, `out`, `.stdout` and `.stderr`. Looking for one particular temporary name would be worse, since it would tie the wait to how the program names its new file.

The function must also accept a file without a name. Linux shows the target of such a descriptor as something like `#123 (deleted)` under the directory, and that passes because it is not a known name. A target in a subdirectory is rejected, so the profile under `morvel/` cannot stand in for the output if the program happens to have it open. Since a mismatch now fails the test, I resolve the scratch directory with `canonical` first, because `/proc` reports resolved paths even where `/tmp` is itself a link.

Descriptors can close while the directory is being read, and the process may already be gone. The `std::error_code` forms of the iterator and of `read_symlink` cover both: a vanished link gives an empty target, and an unreadable directory gives an iterator equal to the end. Either way the answer is simply that no new file was found in that round, not an exception that would leave the child running.

The amount fed deserves care too. Today the test writes 1 MiB and argues that this is more than the head, so the output is open. The run probably also reads in blocks after the head, and a reader still filling a block need not have created anything yet. I raise the amount to 8 MiB, so that the new expectation does not depend on a block boundary. A blocking write to the fifo returns only once all but what the pipe holds has been read, so most of those bytes have reached the run by then.

The second fault concerns stale output. The fixed-byte test and the whole-text test both run many cases against one file called `out` and read it after each run, and neither resets it in between. If a run exits with status 0 but leaves `out` alone, the test compares the previous run's bytes. For two neighbouring cases that convert to the same text, the comparison succeeds. Suppose `out` holds `AB` from one case and the next also expects `AB`: the present lines accept it whether or not the second run wrote anything.

Removing `out` before each run would expose that, but it would also mean that these runs no longer replace an existing file, which nearly all of them do today. I prefer to write a fixed marker into `out` first. In the same example, an idle second run leaves the marker, which differs from `AB`, so the check fails. A run that works overwrites the marker as it overwrites the earlier output now, so the program is asked for nothing new.

The marker does not settle one case. `ReadFile` returns an empty string for a path that cannot be opened, so with an empty `c.expected` a run that deleted `out` looks the same as one that wrote an empty file. A reader that first expects the path to exist separates the two: a zero-length `out` passes and an absent one fails. I leave `ReadFile` alone, because other helpers read through it, and an absent profile may legitimately be read as empty.

The profile test has the same weakness in a simpler form. It checks two exit statuses and the recorded paths, but never whether `out1` and `out2` hold anything. The inputs are the single letters `a` and `b`, which are ASCII and stay the same bytes in EUC-JP, so the expected contents are exact. The second output is given as `sub/../out2` and recorded as `out2` in the scratch directory, so reading it there also confirms that the recorded path is where the bytes went.

These are the test's own corrections, so what they pin down is the checking itself. No existing expectation is dropped or loosened, and the comparisons of size, content, status and leftovers keep their values. What remains to be confirmed on a real run is that the new file appears within the ten seconds or so that the loop allows. That should hold easily, since the present comment already takes the output to be open after a much smaller amount of input.

@@ -2,7 +2,9 @@
 // output mode, the width switches, the mark rules, files larger than a block,
 // the messages with their exit statuses, the profile after each run, files
 // of every kind and the command-line corners.
+#include <filesystem>
 #include <random>
+#include <set>
 
 #include "tests/app/run_helpers.h"
 
@@ -22,6 +24,34 @@
 
 RunOptions With(void (*set)(RunOptions&)) { RunOptions o; set(o); return o; }
 const RunOptions kJapanese = With([](RunOptions& o) { o.lang = "ja_JP.UTF-8"; });
+
+// Put into the output file before a run: where it is still there afterwards,
+// the run wrote nothing, and no earlier run's output can pass for its own.
+const Bytes kStale = "left from before the run";
+
+// What a run wrote to `path`. ReadFile gives "" for a missing file too, so a
+// file that is not there fails here instead of passing for an empty one.
+Bytes Written(const std::string& path) {
+    EXPECT_TRUE(Exists(path)) << path;
+    return ReadFile(path);
+}
+
+// Whether process `pid` has a file open that lies directly in `dir` and is
+// none of `known`, as /proc shows its descriptors. A new file counts under
+// any name, and without one ("#123 (deleted)").
+bool HasNewFileOpen(pid_t pid, const std::string& dir, const std::set<std::string>& known) {
+    namespace fs = std::filesystem;
+    const std::string prefix = fs::canonical(dir).string() + "/";
+    std::error_code ec;  // descriptors may close, and the process end, meanwhile
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string target = fs::read_symlink(it->path(), ec).string();
+        if (target.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string name = target.substr(prefix.size());
+        if (name.find('/') == name.npos && known.count(name) == 0) return true;
+    }
+    return false;
+}
 
 TEST_F(RunTest, FixedBytes) {
     const struct {
@@ -54,9 +84,10 @@
         SCOPED_TRACE(args[0] + (args.size() > 1 ? args[1] : "") + " " + c.input);
         args.insert(args.end(), {"in", "out"});
         WriteFile(P("in"), c.input);
+        WriteFile(P("out"), kStale);
         const RunResult r = Run(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(ReadFile(P("out")), c.expected);
+        EXPECT_EQ(Written(P("out")), c.expected);
     }
 }
 
@@ -114,6 +145,7 @@
             Bytes input = r.plan.input == ShiftJis ? sjis : EncodeSjis(sjis, r.plan.input);
             if (r.end >= 0) input[r.end] = 0x1A;
             WriteFile(P("in"), input);
+            WriteFile(P("out"), kStale);
             args.insert(args.end(), {"in", "out"});
             const RunResult result = Run(args);
             ASSERT_EQ(result.status, 0) << result.err;
@@ -125,7 +157,7 @@
                 whole.Append(0);
                 plan.input = DetectEncoding(whole);
             }
-            const Bytes got = ReadFile(P("out")), want = Expected(input, plan);
+            const Bytes got = Written(P("out")), want = Expected(input, plan);
             ASSERT_EQ(got.size(), want.size());
             EXPECT_TRUE(got == want);
         }
@@ -139,6 +171,9 @@
     ::mkdir(P("sub").c_str(), 0700);
     EXPECT_EQ(Run({"/SE", "a.txt", "out1"}).status, 0);
     EXPECT_EQ(Run({"/SE", "./b.txt", "sub/../out2"}).status, 0);
+    // The outputs are where the profile says they are.
+    EXPECT_EQ(Written(P("out1")), "a");
+    EXPECT_EQ(Written(P("out2")), "b");
     EXPECT_EQ(Profile(), "[MRU Open]\n1 =" + P("b.txt") + "\n2 =" + P("a.txt") + "\n\n[MRU Save]\n1 =" +
                              P("out2") + "\n2 =" + P("out1") + "\n\n");
 }
@@ -238,14 +273,20 @@
         const pid_t pid = Spawn({"/SE", "fifo", "out"});
         const int fifo = ::open(P("fifo").c_str(), O_WRONLY);
         ASSERT_GE(fifo, 0);
-        // More than the head, so the output is open and being written.
-        const Bytes block(1 << 20, 'a');
+        // More than the head and a few blocks after it, so the output is
+        // open and being written.
+        const Bytes block(8 << 20, 'a');
         ASSERT_EQ(::write(fifo, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-        // Wait until the new file is open (as /proc shows the descriptor).
-        for (int i = 0; i < 1000; ++i) {
-            if (Shell("ls -l /proc/" + std::to_string(pid) + "/fd | grep -q '" + dir_ + "/[^ ]'") == 0) break;
+        // Wait until the new file is open: before that the signal would show
+        // nothing. The run has the input, its captured standard output and
+        // its standard error open in the same directory from the start.
+        const std::set<std::string> known = {"fifo", "out", ".stdout", ".stderr"};
+        bool newFileOpen = HasNewFileOpen(pid, dir_, known);
+        for (int i = 0; i < 1000 && !newFileOpen; ++i) {
             ::usleep(10000);
+            newFileOpen = HasNewFileOpen(pid, dir_, known);
         }
+        EXPECT_TRUE(newFileOpen) << "no new file was open when the signal was sent";
         ::kill(pid, sig);
         const RunResult r = Finish(pid);
         ::close(fifo);
